In a locale whose multibyte encoding uses ASCII bytes inside characters, such as GB18030, a comment can show digits it does not contain. When a whole character is unprintable, only its first byte is sure to be escaped. The bytes after it are read as if they were new text, so an ASCII digit among them is printed as a digit. Each byte of a complete but unprintable character should appear as an octal escape, and the text after that character should be read from its own first byte. Output for printable characters, malformed sequences and UTF-8 locales should stay as it is.

The printer collects the bytes of a multibyte sequence in `pending`, and `resolve_pending` asks `mbrtowc` about them after each new byte. At present there are three outcomes. An incomplete sequence waits, a complete and printable one is written with `fwrite`, and everything else goes to `escape_first_and_reread`. That last outcome covers two different situations: bytes that form no character at all, and bytes that form a perfectly valid character which `iswprint` or `is_layout_control` rejects.

For bytes that form no character, escaping the first and reading the rest again is right. The lead byte may be stray, and the byte after it may well start a real character. For a valid character it is wrong, because `mbrtowc` has already said where that character ends. None of its later bytes can start a character of its own, yet each one goes back through `text_printer_put` as if it could.

UTF-8 hides the mistake, because every byte after the first in a UTF-8 character is a continuation byte that can neither stand alone nor start a sequence. U+200B arrives as the bytes E2 80 8B and comes out as `\342\200\213`. Each reread byte fails on its own and is escaped in turn, so the result happens to be the wanted one.

GB18030 is different, because its four-byte characters have ASCII digits as their second and fourth bytes. There U+200B is 81 36 A4 37. Take a comment holding the letter a, that character and the letter b. The present lines recognise the character, escape 81, and then read 36 again, which is the digit 6 and is printed. A4 is a possible lead byte and becomes pending again, 37 joins it, and when b does not continue that sequence the A4 is escaped and the 7 is printed. The terminal shows `a\2016\2447b`, with a 6 and a 7 that the comment never contained. With all four bytes escaped together it shows `a\201\066\244\067b`.

The header already promises this: a printable character is written as it stands, and every other byte becomes a backslash and three octal digits. The 6 and the 7 are not characters of the text, so they belong among the other bytes. This therefore brings the output into line with its description, and the interface in the header needs no new wording. The A4 left pending is a second reason to act, since it makes the printer try to combine a leftover byte with the text that follows.

I separate the decision from the output. `classify_pending` keeps the `mbrtowc` call and returns one of four kinds: incomplete, printable, unprintable or malformed. `resolve_pending` then becomes a switch with one action per kind. A single extra condition before the final call would also work, but the present fault comes from two cases sharing one fall-through, and naming the cases makes that hard to repeat. Changing `escape_first_and_reread` to escape everything is not an option, because malformed input would then lose real text: C3 followed by 41 must still give `\303A`.

The order of the tests in `classify_pending` matters. The incomplete check keeps its limit, so a sequence that `mbrtowc` still calls incomplete at `MB_CUR_MAX` bytes is malformed, as it effectively is today. Next, any `n` that differs from `npending` is malformed, which also takes in the error value of `mbrtowc`. Only after that is `wc` examined, so it is never read unless `mbrtowc` has stored a character in it. The printable test itself is the same pair of conditions as before.

`lastch` needs care because it is what lets CR LF count as one line break. The printable path sets it to the last pending byte and clears `npending`, and an escaped whole character must do the same. I put those two assignments in `finish_character` so that both paths share them. After the GB18030 example `lastch` is 37, the final byte of the character, which is also where the present reread ends up once the 7 has been printed.

A sequence cut short by the end of the text stays with `escape_first_and_reread`. It never became a character, so its later bytes may still be text of their own, and the loop in `text_printer_end` already handles that. I only make the comment there say so, since the difference between an unfinished sequence and a whole unprintable character now carries meaning. The comment above `escape_first_and_reread` also has to change, because it currently claims all bytes that are not a printable character.

noteread sends this text to stdout and pixunpack sends it to stderr, and neither has to change, since the three functions they call keep their signatures. A test should set a GB18030 locale, skip itself where none is installed, and pin the a and b example byte for byte. Beside it I want U+200B in UTF-8 still giving `\342\200\213`, a printable multibyte character still written whole, and C3 41 still giving `\303A`, so that the malformed path is held apart from the new one.

@@ -1,5 +1,6 @@
 // Comment text for a terminal, in the user's locale: whole printable characters as they are,
-// everything else as octal escapes.
+// whole unprintable ones with each of their bytes as an octal escape, and bytes that form no
+// character as octal escapes too.
 #include "textprint.h"
 
 #include <cctype>
@@ -12,8 +13,21 @@
 
 void put_escaped(FILE *out, int ch) { fprintf(out, "\\%03o", static_cast<unsigned int>(ch)); }
 
-// The pending bytes are not a printable character: the first is escaped and the ones after it
-// are read again, since they may start a character of their own.
+// The pending bytes were one whole character: the text goes on after the last of them.
+void finish_character(struct text_printer *printer) {
+  printer->lastch = printer->pending[printer->npending - 1];
+  printer->npending = 0;
+}
+
+// The pending bytes are one whole character that is not to be shown: each of them is escaped,
+// even one that would be printable ASCII if it stood alone.
+void escape_character(struct text_printer *printer) {
+  for (size_t i = 0; i < printer->npending; i++) put_escaped(printer->out, printer->pending[i]);
+  finish_character(printer);
+}
+
+// The pending bytes do not form a character: the first is escaped and the ones after it are
+// read again, since they may start a character of their own.
 void escape_first_and_reread(struct text_printer *printer) {
   unsigned char rest[MB_LEN_MAX];
   const size_t nrest = printer->npending - 1;
@@ -33,22 +47,43 @@
          (wc >= 0x2066 && wc <= 0x2069);
 }
 
-// Decides the pending bytes once they are a character, or can no longer become one.
-void resolve_pending(struct text_printer *printer) {
+enum pending_kind {
+  PENDING_INCOMPLETE,   // the start of a character
+  PENDING_PRINTABLE,    // a whole character, to be shown as it is
+  PENDING_UNPRINTABLE,  // a whole character, to be escaped
+  PENDING_MALFORMED     // neither a character nor the start of one
+};
+
+// What the pending bytes are in the encoding of the locale.
+enum pending_kind classify_pending(const struct text_printer *printer) {
   mbstate_t state;
   memset(&state, 0, sizeof state);
   wchar_t wc;
   const size_t n =
       mbrtowc(&wc, reinterpret_cast<const char *>(printer->pending), printer->npending, &state);
   if (n == static_cast<size_t>(-2) && printer->npending < static_cast<size_t>(MB_CUR_MAX))
-    return;  // incomplete: wait for the next byte
-  if (n == printer->npending && iswprint(static_cast<wint_t>(wc)) && !is_layout_control(wc)) {
-    fwrite(printer->pending, 1, printer->npending, printer->out);
-    printer->lastch = printer->pending[printer->npending - 1];
-    printer->npending = 0;
-    return;
+    return PENDING_INCOMPLETE;
+  if (n != printer->npending) return PENDING_MALFORMED;
+  if (iswprint(static_cast<wint_t>(wc)) && !is_layout_control(wc)) return PENDING_PRINTABLE;
+  return PENDING_UNPRINTABLE;
+}
+
+// Writes the pending bytes once they are a character, or can no longer become one.
+void resolve_pending(struct text_printer *printer) {
+  switch (classify_pending(printer)) {
+    case PENDING_INCOMPLETE:
+      break;  // wait for the next byte
+    case PENDING_PRINTABLE:
+      fwrite(printer->pending, 1, printer->npending, printer->out);
+      finish_character(printer);
+      break;
+    case PENDING_UNPRINTABLE:
+      escape_character(printer);
+      break;
+    case PENDING_MALFORMED:
+      escape_first_and_reread(printer);
+      break;
   }
-  escape_first_and_reread(printer);
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
 }
 
 void text_printer_end(struct text_printer *printer) {
-  // A sequence cut short by the end of the text is no character.
+  // A sequence cut short by the end of the text is no character, so the bytes after its first
+  // may still be text of their own.
   while (printer->npending > 0) escape_first_and_reread(printer);
   setlocale(LC_CTYPE, "C");
 }
